The fill and line-style window tests spell out the same multi-line steps again and again: checking the single message box, checking the single help page opened, sending a real left press, and comparing the selected pattern row with the code in the file. The copies have drifted apart: when the help check for the line-style window fails, it does not say which page was opened, while the fill window's check does. Please state these steps once, so that the tests read as cases and both help failures are equally informative. Every existing check and expected value must stay.

Four kinds of step are repeated in these tests. Two tests check a message box with the same four statements, and two check a help page with the same three. The pattern-frame test builds two mouse events by hand, and it follows each of its four presses with the same pair of expectations. None of this is wrong today, but the repetition hides the few values that differ between the cases.

The help checks show what the copying costs. Both fetch the recorded help calls, assert that there is exactly one, and test the end of its `detail`. The fill window's check streams `detail` into the failure text, but the line-style window's check does not. If the latter opened the wrong topic, the failure would only say that `endsWith` returned false, and the developer would have to run the test again to learn which page was asked for.

I put the steps that are not tied to one test into small functions ahead of the fixture class: `expectOnlyMessage`, `expectOnlyHelp` and `pressLeft`. They need nothing from the fixture, only the scripted host and a widget, so free functions fit better than protected members. Their parameters are exactly the values that vary: text, title and style for a message, the ending for a help page, and the widget and point for a press.

The message and help checks begin with `ASSERT_EQ` on the count, and that needs care once they live in a function. A fatal assertion returns only from the function it stands in, so a bare call would let the test run on after a missing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. Inside `expectOnlyMessage` the early return also protects the pointer from `lastMessage()`, which is read only after the count was found to be 1.

The non-fatal expectations now report a line inside the shared function instead of the line in the test. I accept that here because each of the four tests concerned makes a single such call, so the test's name already says which case failed. The values are still printed, since `EXPECT_EQ` shows both sides and the help check streams `detail`. A macro would keep the line numbers, but it is harder to read and to step through, which is a poor trade for one call per test.

The pair of expectations after each pattern press is different, because it belongs to one window and one row of one test. I keep it as a local lambda, `expectRow`, which takes the selected row and expects the file to hold that row plus one. This relation already connects the literals: row 6 goes with "7", row 7 with "8", row 0 with "1" and row 4 with "5". The window's header says the same, namely that a pattern's index is its fill code minus 1.

Take the press one twip below the border as an example. Today the test calls `Frame1_MouseDown` with `border + 1`, then expects `selectedPattern()` to be 7 and `Yline` to be "8", each written out. With the lambda, `expectRow(7)` compares the same selection with 7 and the same field with `QString::number(8)`, which is "8". A window that selected row 6 by mistake would fail both comparisons before and after.

The lambda is called four times, so I checked that a failure can still be traced to its press. The four expected rows are 6, 7, 0 and 4, all different, and the expected value appears in the failure output. The row therefore identifies the press without a `SCOPED_TRACE`. If someone later adds a second press that expects the same row, a trace would become worthwhile.

The hand-built events must stay equivalent. The first is a left press at (2, 2) in `Frame1`, with the global position taken from `mapToGlobal` of the same point, and the second is the same at the centre of `Shape[4]`. `pressLeft` converts its `QPoint` to a `QPointF` once and uses it for both the local and the global position, with the same button, buttons and modifiers. The event still goes straight to the frame, including for the point on the sample, so the route through the window's event handling does not change.

For the message boxes the expected strings move over untouched. The refused area still expects "Moor\rObjekt kann nicht schraffiert werden" with its carriage return and a title ending in four blanks, and the line-style case still expects "Flaeche1\nKeine Linie ausgewählt." with a line feed. I considered giving the style a default, since both contain `vbOKOnly`. However, one adds `vbInformation` and the other `vbExclamation`, and that difference is worth seeing in the test.

The one visible difference is in the failure output for the line-style window. Suppose its help button opened a page ending in `Poly_Chge.htm#PolyFill`. Today the check for `Poly_Chge.htm#Linie_gestalten` fails and names no page; with `expectOnlyHelp` it fails in the same situation and prints the recorded `detail`, so the wrong topic is readable at once. A passing run gives the same result as before.

No new test case is needed, because the checks themselves are the subject and their strength must not change. What has to hold is that the count of exactly one message or help page is still asserted first, that text, title and style are all still compared, and that all four presses still check both the window and the file. The program and the test's includes stay as they are, since `QMouseEvent` and the host's types are already in use here. Running the existing tests, ideally once with a deliberately wrong help topic to read the output, should be enough to confirm it.

@@ -73,6 +73,33 @@
 QRgb at(int x, int y)
 {
     return Map->surface().screenImage().pixel(x, y) | 0xff000000u;
+}
+
+// Exactly one message was shown so far, with this text, title and style.
+void expectOnlyMessage(const QString& text, const QString& title, int style)
+{
+    ASSERT_EQ(testenv::host().messages().size(), 1);
+    const auto* shown = testenv::host().lastMessage();
+    EXPECT_EQ(shown->text, text);
+    EXPECT_EQ(shown->title, title);
+    EXPECT_EQ(shown->style, style);
+}
+
+// Exactly one help page was opened so far, and it ends with this topic.
+void expectOnlyHelp(const QString& topic)
+{
+    const auto helps = testenv::host().shown(ui::TestUiHost::Kind::Help);
+    ASSERT_EQ(helps.size(), 1);
+    EXPECT_TRUE(helps.last().detail.endsWith(topic)) << helps.last().detail.toStdString();
+}
+
+// A real press of the left button at this point of the widget.
+void pressLeft(QWidget* target, const QPoint& pos)
+{
+    const QPointF point(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, point, target->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
 }
 
 class FillAndStyle : public ::testing::Test {
@@ -243,25 +270,21 @@
     // The window's own rows: the border between rows 6 and 7 is the top of sample 7.
     const double twips = ui::twipsPerPixelY(&w);
     const double border = w.Shape[7]->y() * twips;
+    // The row is selected, and its fill code (row + 1) stands in the file.
+    const auto expectRow = [&w](int row) {
+        EXPECT_EQ(w.selectedPattern(), row);
+        EXPECT_EQ(fieldOf(2, "Yline"), QString::number(row + 1));
+    };
     w.Frame1_MouseDown(1, 0, 100, border);
-    EXPECT_EQ(w.selectedPattern(), 6);
-    EXPECT_EQ(fieldOf(2, "Yline"), QStringLiteral("7"));
+    expectRow(6);
     w.Frame1_MouseDown(1, 0, 100, border + 1);
-    EXPECT_EQ(w.selectedPattern(), 7);
-    EXPECT_EQ(fieldOf(2, "Yline"), QStringLiteral("8"));
+    expectRow(7);
     // A real press at the top of the frame, left of the options.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w.Frame1->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Frame1, &press);
-    EXPECT_EQ(w.selectedPattern(), 0);
-    EXPECT_EQ(fieldOf(2, "Yline"), QStringLiteral("1"));
+    pressLeft(w.Frame1, QPoint(2, 2));
+    expectRow(0);
     // On a sample: its row.
-    const QPoint onSample = w.Shape[4]->geometry().center();
-    QMouseEvent sample(QEvent::MouseButtonPress, QPointF(onSample), w.Frame1->mapToGlobal(QPointF(onSample)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Frame1, &sample);
-    EXPECT_EQ(w.selectedPattern(), 4);
-    EXPECT_EQ(fieldOf(2, "Yline"), QStringLiteral("5"));
+    pressLeft(w.Frame1, w.Shape[4]->geometry().center());
+    expectRow(4);
 }
 
 TEST_F(FillAndStyle, AnEntryThatCannotBeFilledIsRefusedAndTheWindowStillCloses)
@@ -272,10 +295,8 @@
     testenv::host().answerMessage(ui::vbOK);
     forms::frmFill& w = *::frmFill;
     w.show();
-    ASSERT_EQ(testenv::host().messages().size(), 1);
-    EXPECT_EQ(testenv::host().lastMessage()->text, QStringLiteral("Moor\rObjekt kann nicht schraffiert werden"));
-    EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Fehler:    "));
-    EXPECT_EQ(testenv::host().lastMessage()->style, ui::vbOKOnly + ui::vbInformation);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("Moor\rObjekt kann nicht schraffiert werden"),
+                                              QStringLiteral("Fehler:    "), ui::vbOKOnly + ui::vbInformation));
     EXPECT_FALSE(frmMDI->Fillfrm());
     // Inert: a choice writes nothing.
     w.OptBut[7]->click();
@@ -311,9 +332,7 @@
     w.btnStrichbr->click();
     EXPECT_TRUE(::frmDrawBreite.loaded() && ::frmDrawBreite->isVisible());
     w.btnHelp->click();
-    const auto helps = testenv::host().shown(ui::TestUiHost::Kind::Help);
-    ASSERT_EQ(helps.size(), 1);
-    EXPECT_TRUE(helps.last().detail.endsWith(QStringLiteral("Poly_Chge.htm#PolyFill"))) << helps.last().detail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHelp(QStringLiteral("Poly_Chge.htm#PolyFill")));
     ::frmDrawBreite.unload();
     ::frmFill.unload();
     EXPECT_FALSE(::frmFarb.loaded());
@@ -387,9 +406,7 @@
     ASSERT_TRUE(::frmLineEndpunkte.loaded());
     EXPECT_TRUE(::frmLineEndpunkte->isVisible());
     ::frmLnStil->btnHelp->click();
-    const auto helps = testenv::host().shown(ui::TestUiHost::Kind::Help);
-    ASSERT_EQ(helps.size(), 1);
-    EXPECT_TRUE(helps.last().detail.endsWith(QStringLiteral("Poly_Chge.htm#Linie_gestalten")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHelp(QStringLiteral("Poly_Chge.htm#Linie_gestalten")));
     // Enter presses "Übernehmen".
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(::frmLnStil.get(), &enter);
@@ -407,10 +424,9 @@
     testenv::host().answerMessage(ui::vbOK);
     forms::frmLnStil& w = *::frmLnStil;
     w.show();
-    ASSERT_EQ(testenv::host().messages().size(), 1);
-    EXPECT_EQ(testenv::host().lastMessage()->text, QStringLiteral("Flaeche1\nKeine Linie ausgewählt."));
-    EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Fehler: Stil einer Linie ändern"));
-    EXPECT_EQ(testenv::host().lastMessage()->style, ui::vbOKOnly + ui::vbExclamation);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(QStringLiteral("Flaeche1\nKeine Linie ausgewählt."),
+                                              QStringLiteral("Fehler: Stil einer Linie ändern"),
+                                              ui::vbOKOnly + ui::vbExclamation));
     EXPECT_TRUE(frmMDI->LnStilfrm());
     EXPECT_TRUE(w.optTransparent->isChecked());
     EXPECT_EQ(w.selectedStyle(), 0);
